The test of the free-name probe checks too little of what takeFirstFreeName promises. When names are taken, it looks only at how many names were offered and at the one finally given, so a wrong name offered along the way can go unnoticed. Failures other than "exists" are tried with a full disk only, and only on the very first name. Check every name offered, in order, and check that each other kind of failure ends the probe with its own reason, at the first name, after taken names and at the last number tried.

The contract of takeFirstFreeName is precise: it offers the plain name, then numberedName(name, 1), numberedName(name, 2) and so on up to 9999, until the callback returns anything but FileFault::exists, and it returns what the callback returned then. The test verifies this through two values per row. The counter offered says how often the callback ran, and given holds the name at which the callback first reported success. Every name the callback rejected as taken is dropped without being looked at.

That leaves a hole in the middle of the sequence. Each row pins only the name at its own stopping position, so a number at which no row stops is never compared with anything. Take row.taken as 9999 and imagine a probe that offers "a (3).zip" twice and skips "a (4).zip". It still calls the callback 10000 times and still ends at "a (9999).zip", so both present checks accept it. In use, such a probe would pass over a free name without any sign of it.

The failure part is narrower still. It has one case: FileFault::noSpace, returned on the first call, with offered expected to be 1. FileFault also has noPermission and other, and the contract treats them the same way. A probe that took noPermission for a collision and went on to the next number would pass the test today, because the callback never returns that fault. A probe that handled a failure correctly on the plain name but lost it inside its numbering loop would pass too.

I want the callback to record every name it receives, and then to compare the whole list with the expected one. The expected list comes from a small helper, firstNames, which starts with the plain name and appends numberedName for 1, 2 and so on until it has the requested count. Using numberedName there is deliberate, since the contract defines the offers in terms of it. How a number is placed before the extension is a separate question, and the literal names in the rows still tie the final result to exact text. Writing the expected lists out by hand is no option for sequences of up to 10000 names.

The existing count check stays next to the list comparison. GoogleTest shortens long containers when it prints them, so a separate mismatch in offered says more plainly that the probe stopped too early or too late. The list is then compared with firstNames("a.zip", offered), which concerns only the content and order of the names. With the faulty probe above, the fifth recorded name is "a (3).zip" where "a (4).zip" is expected, so that row fails.

For the failures I go through the three remaining faults, each with its own reason, and combine each one with 0, 2 and 9999 taken names. Zero keeps the present full-disk case, with the same fault, the same "disk full" reason and one offer. Two puts the failure inside the numbering. 9999 puts it on the last name that may be offered, where it is easiest to confuse with running out of names: the probe must return the failure there, not exists with "every name is taken". More taken names than that would leave no call on which the failure could be returned.

As an example, with noPermission and two taken names, the callback sees "a.zip", "a (1).zip" and "a (2).zip", and returns the failure on the third call. The test then expects fault noPermission, the reason "access denied", three offers and exactly those three names. A probe that carried on would call the callback 10000 times and return exists, and the fault, reason and count checks would all fail.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the probe. The longest runs build lists of 10000 short strings in memory and touch no disk, so the cost is small. A SCOPED_TRACE with the reason and the number of taken names identifies the combination when one of the failure cases breaks.

@@ -144,6 +144,14 @@
     }
 }
 
+// The first count names the probe offers for name: name itself, then name
+// numbered 1, 2 and so on.
+std::vector<std::string> firstNames(const std::string& name, int count) {
+    std::vector<std::string> names = {name};
+    for (int number = 1; number < count; ++number) names.push_back(numberedName(name, number));
+    return names;
+}
+
 TEST(DownloadNames, TheFirstFreeNameIsTaken) {
     struct Row {
         int taken;         // the names offered first that are taken
@@ -162,7 +170,9 @@
         SCOPED_TRACE(row.taken);
         int offered = 0;
         std::string given;
+        std::vector<std::string> names;
         const FileStatus status = takeFirstFreeName("a.zip", [&](const std::string& name) {
+            names.push_back(name);
             if (offered++ < row.taken) return FileStatus{FileFault::exists, "taken"};
             given = name;
             return FileStatus{};
@@ -170,20 +180,35 @@
         EXPECT_EQ(status.fault, row.fault);
         EXPECT_EQ(given, row.name);
         EXPECT_EQ(offered, std::min(row.taken + 1, 10000));
+        EXPECT_EQ(names, firstNames("a.zip", offered));
         if (!status.ok()) {
             EXPECT_EQ(status.reason, "every name is taken");
         }
     }
 
-    // Any other failure ends the probe with it.
-    int offered = 0;
-    const FileStatus full = takeFirstFreeName("a.zip", [&](const std::string&) {
-        ++offered;
-        return FileStatus{FileFault::noSpace, "disk full"};
-    });
-    EXPECT_EQ(full.fault, FileFault::noSpace);
-    EXPECT_EQ(full.reason, "disk full");
-    EXPECT_EQ(offered, 1);
+    // Any other failure ends the probe with it: at the first name, after
+    // taken ones, and at the last number tried.
+    const FileStatus failures[] = {
+        {FileFault::noSpace, "disk full"},
+        {FileFault::noPermission, "access denied"},
+        {FileFault::other, "a symbolic link"},
+    };
+    for (const FileStatus& failure : failures) {
+        for (const int taken : {0, 2, 9999}) {
+            SCOPED_TRACE(failure.reason + ", names taken: " + std::to_string(taken));
+            int offered = 0;
+            std::vector<std::string> names;
+            const FileStatus status = takeFirstFreeName("a.zip", [&](const std::string& name) {
+                names.push_back(name);
+                if (offered++ < taken) return FileStatus{FileFault::exists, "taken"};
+                return failure;
+            });
+            EXPECT_EQ(status.fault, failure.fault);
+            EXPECT_EQ(status.reason, failure.reason);
+            EXPECT_EQ(offered, taken + 1);
+            EXPECT_EQ(names, firstNames("a.zip", offered));
+        }
+    }
 }
 
 }  // namespace
